The hex layout code works out the same few rules separately in several functions. Rounded-up division is written out for painted rows, total rows, the scroll scale and the bar maximum. Both functions that scroll to a range order its ends and derive its rows themselves. The address text counts digits in two branches, and the hit test and hex text use bare numbers for the character layout of a byte. A correction to one copy can easily miss another. Restructure the implementation so that these functions share one statement of each rule, with results and texts unchanged.

The code I am changing is correct as far as I can tell, but the same arithmetic is repeated in different spellings. The constructor rounds up with `(rowsHeight + m_rowHeight - 1) / m_rowHeight`, `totalRows` uses a quotient plus a remainder test, and `scrollScale` and `barMaximum` go back to adding the divisor minus one. A reader has to check four expressions to see that they all do one thing.

The range functions have the same problem. `firstRowShowing` and `horizontalShowing` both begin by swapping `first` and `last` if they arrive in reverse order, and both then divide by `BytesPerRow`. One keeps the row numbers, and the other compares them only to decide whether the range lies in one row. They must agree on what a range covers, because the view scrolls vertically with one and horizontally with the other.

`addressText` splits into two branches that each count digits with their own loop. The first counts the digits of the upper 32 bits, starting from 2, and then appends eight digits for the lower half. The second counts from 1 and takes the larger of that count and the requested `digits`. The branches look like two formats, but they differ only in the minimum length.

The last repeated rule is the shape of a hex cell: two digits and a separator. `hitTest` uses 3 as a multiplier, a divisor and a modulus. `hexText` uses 3 as its stride, 2 as the digit count and separator position, and 7 as the column that is followed by a dash. None of these numbers says what it stands for, and a pointer position only maps to the right nibble if the two functions agree.

I want small helpers in the anonymous namespace rather than new members of `HexLayout`. None of them needs the state of a layout, and they are of no use to the view. Keeping them local also leaves the class declaration alone, so callers compile exactly as before.

For division I use a `ceilDiv` template that returns the quotient plus one when there is a remainder, which is the form `totalRows` already has. I prefer it to adding the divisor minus one, because that addition can overflow when the value is close to the maximum of its type, and a node size is an arbitrary `quint64`. A template is justified because the painted rows are computed in `int` while the scroll values are `quint64`. With a rows area of 100 pixels and a row height of 14, the present expression is 113 / 14, which is 8. The helper computes 7 plus 1, also 8.

`scrollScale` needs one extra step. Its present condition returns 1 for any row count up to `BarLimit`, including 0, whereas rounding 0 up gives 0. A scale of 0 would then be used as a divisor in `barMaximum`, so I keep a lower bound of 1 with `std::max`. For row counts from 1 to `BarLimit` the division already gives 1, and for `2×BarLimit+1` it gives 2 plus 1, which is the 3 that the existing comment promises.

For ranges I introduce a small `CellRange` that takes the two offsets in either order and stores the first and last row together with the first and last column. If the range stays in one row, the columns are those of its two ends. If it spans several rows, the columns cover the full row, because such a range runs to the right edge of its first row and starts at the left edge of its last. That is the rule `horizontalShowing` applies today through its `oneRow` flag.

Take offsets 200 and 40, passed in that order, with 7 visible rows and a current first row of 0. The present `firstRowShowing` swaps them, gets rows 2 and 12, finds 11 rows against 7 visible ones and chooses row 2. With `CellRange`, `firstRow` is 2, `lastRow` is 12 and `rowCount()` is 11, so the same condition chooses row 2. The final limit by `maxFirstRow()` applies as it does now. A range such as 0x25 to 0x21 stays in row 2 and gives columns 1 and 5, so `horizontalShowing` asks `hexCellX` for the same two cells as before.

The address text becomes one path. `hexDigitCount` starts at a minimum and increases it until the value fits, and it stops at 16 so that the shift stays below 64 bits. The minimum is 10 when the upper 32 bits are not zero, since two upper digits plus eight lower ones make 10. Otherwise it is `digits` clamped to 1 to 16, as now. A single `putHex` call over the whole value writes the same characters as the two separate calls.

The address 0x123456789 with `digits` 8 shows that the wide case survives. Today the upper part is 1, it is padded to two digits, and the text is 0123456789. In the new form the minimum is 10, the value shifted right by 40 bits is 0, and ten digits give the same text. The address 0x1234 with `digits` 2 grows from 2 to 4 digits in both forms and prints 1234. A wider address such as 0x123400000000 grows from the minimum of 10 to 12 digits, which matches today's four upper digits plus eight lower ones.

For the cell shape I name the digit count, the character stride and the column before the dash. `SplitColumn` is derived as half a row minus one, which is 7 for 16 bytes. `hexCellX` and `hexWidth` in the class declaration use the same factor of three, so `CharsPerByte` has to keep agreeing with them. In `hitTest`, position 7 is still byte 2's lower nibble, because 7 / 3 is 2 and the remainder is 1. In `hexText`, a single byte still produces two characters with no separator, which matters because the view formats individual bytes that way.

I considered going further and building each row's text and its hit positions from one table of cells. That would replace simple arithmetic with data that has to be built and indexed, and the layout is regular enough not to need it. I also leave the comparisons and the order of decisions in `firstRowShowing` as they are, because the precedence of a range above the view over one below it is behaviour rather than duplication.

Tests should pin down equality with today's results at the points where the rewrite could slip. These are an empty node with scale 1 and bar maximum 0, row counts at `BarLimit` and just above it, and reversed ranges within one row and across two. For the texts I would check addresses on both sides of 0x100000000, a `digits` argument smaller than the value needs, and hex rows of 1, 8, 9 and 16 bytes, since the dash first appears at 9.

@@ -15,6 +15,11 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // Scroll bars hold int values; a view with more first rows than this is scaled down.
 constexpr quint64 BarLimit = quint64(std::numeric_limits<int>::max());
+// A byte takes three characters in the hex text: two digits and the separator after them.
+constexpr int DigitsPerByte = 2;
+constexpr int CharsPerByte = DigitsPerByte + 1;
+// The separator after this column is a dash, which splits a full row into halves.
+constexpr int SplitColumn = HexLayout::BytesPerRow / 2 - 1;
 
 // Writes `digits` upper-case hexadecimal digits of `value` at `out`.
 void putHex(QChar *out, quint64 value, int digits)
@@ -24,6 +29,53 @@
         value >>= 4;
     }
 }
+
+// Counts the hexadecimal digits `value` needs, but returns at least `minimum`, which is 1 to 16.
+int hexDigitCount(quint64 value, int minimum)
+{
+    int digits = minimum;
+    while (digits < 16 && (value >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// Divides and rounds up. Nothing is added before the division, so large values cannot overflow.
+template<typename T>
+constexpr T ceilDiv(T value, T divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+quint64 rowOf(quint64 offset)
+{
+    return offset / HexLayout::BytesPerRow;
+}
+
+int columnOf(quint64 offset)
+{
+    return int(offset % HexLayout::BytesPerRow);
+}
+
+// The rows and columns covered by the node offsets `a` to `b`, both included and in either order.
+struct CellRange
+{
+    CellRange(quint64 a, quint64 b)
+        : firstRow(rowOf(std::min(a, b))), lastRow(rowOf(std::max(a, b)))
+    {
+        // A range over several rows reaches both edges, so its columns stay those of a full row.
+        if (firstRow == lastRow) {
+            firstColumn = columnOf(std::min(a, b));
+            lastColumn = columnOf(std::max(a, b));
+        }
+    }
+
+    quint64 rowCount() const { return lastRow - firstRow + 1; }
+
+    quint64 firstRow;
+    quint64 lastRow;
+    int firstColumn = 0;
+    int lastColumn = HexLayout::BytesPerRow - 1;
+};
 
 } // namespace
 
@@ -38,12 +90,12 @@
     m_visibleRows = rowsHeight / m_rowHeight;
     // Rounding up also paints a partly visible last row. A rows area of 100 px at row height 14
     // gives 7 visible rows and 8 painted rows.
-    m_paintedRows = std::min((rowsHeight + m_rowHeight - 1) / m_rowHeight, MaxPaintRows);
+    m_paintedRows = std::min(ceilDiv(rowsHeight, m_rowHeight), MaxPaintRows);
 }
 
 quint64 HexLayout::totalRows() const
 {
-    return m_nodeSize / BytesPerRow + (m_nodeSize % BytesPerRow != 0 ? 1 : 0);
+    return ceilDiv(m_nodeSize, quint64(BytesPerRow));
 }
 
 quint64 HexLayout::maxFirstRow() const
@@ -63,13 +115,12 @@
     const quint64 rows = maxFirstRow();
     // Ceiling division keeps the scaled maximum within int. With maxFirstRow equal to
     // 2×BarLimit+1, the scale is 3.
-    return rows <= BarLimit ? 1 : (rows + BarLimit - 1) / BarLimit;
+    return std::max<quint64>(ceilDiv(rows, BarLimit), 1);
 }
 
 int HexLayout::barMaximum() const
 {
-    const quint64 scale = scrollScale();
-    return int((maxFirstRow() + scale - 1) / scale);
+    return int(ceilDiv(maxFirstRow(), scrollScale()));
 }
 
 int HexLayout::barPageStep() const
@@ -97,29 +148,23 @@
 
 quint64 HexLayout::firstRowShowing(quint64 first, quint64 last, quint64 firstRow) const
 {
-    if (last < first)
-        std::swap(first, last);
-    const quint64 rowFirst = first / BytesPerRow;
-    const quint64 rowLast = last / BytesPerRow;
+    const CellRange range(first, last);
     const quint64 visible = quint64(std::max(m_visibleRows, 1));
     quint64 row = firstRow;
     // A range taller than the view, or one starting above it, is shown from its first row. A range
     // ending below the view scrolls until its last row is the bottom visible row.
-    if (rowFirst < firstRow || rowLast - rowFirst + 1 > visible)
-        row = rowFirst;
-    else if (rowLast - firstRow >= visible)
-        row = rowLast - visible + 1;
+    if (range.firstRow < firstRow || range.rowCount() > visible)
+        row = range.firstRow;
+    else if (range.lastRow - firstRow >= visible)
+        row = range.lastRow - visible + 1;
     return std::min(row, maxFirstRow());
 }
 
 int HexLayout::horizontalShowing(quint64 first, quint64 last, int horizontal) const
 {
-    if (last < first)
-        std::swap(first, last);
-    const bool oneRow = first / BytesPerRow == last / BytesPerRow;
-    const int left = hexCellX(oneRow ? int(first % BytesPerRow) : 0, true);
-    const int right =
-        hexCellX(oneRow ? int(last % BytesPerRow) : BytesPerRow - 1, false) + m_charWidth;
+    const CellRange range(first, last);
+    const int left = hexCellX(range.firstColumn, true);
+    const int right = hexCellX(range.lastColumn, false) + m_charWidth;
     // The right edge is placed first and the left edge second, so the left edge wins when both
     // cannot fit.
     if (right - horizontal > m_textArea.width())
@@ -140,13 +185,13 @@
     // k counts character columns of the hex text, three per byte. Remainder 0 is the upper digit;
     // remainders 1 and 2 (the gap) both give the lower nibble. For example, k = 7 is byte 2's
     // lower nibble.
-    const int k = std::min((x - hexX()) / m_charWidth, BytesPerRow * 3 - 1);
+    const int k = std::min((x - hexX()) / m_charWidth, BytesPerRow * CharsPerByte - 1);
     const int dy = point.y() - rowsTop();
     const int row = std::clamp(dy < 0 ? 0 : dy / m_rowHeight, 0, std::max(m_paintedRows, 1) - 1);
-    const quint64 offset = (firstRow + quint64(row)) * BytesPerRow + quint64(k / 3);
+    const quint64 offset = (firstRow + quint64(row)) * BytesPerRow + quint64(k / CharsPerByte);
     if (offset >= m_nodeSize)
         return {m_nodeSize - 1, false};
-    return {offset, k % 3 == 0};
+    return {offset, k % CharsPerByte == 0};
 }
 
 QString HexLayout::headerText()
@@ -156,26 +201,13 @@
 
 QString HexLayout::addressText(quint64 address, int digits)
 {
-    // The upper part gets at least 2 digits and `digits` is ignored, so 0x123456789 prints as
-    // 0123456789.
-    if ((address >> 32) != 0) {
-        // "%02X%08X": the upper part takes as many digits as it needs.
-        const quint64 upper = address >> 32;
-        int upperDigits = 2;
-        while (upperDigits < 8 && (upper >> (4 * upperDigits)) != 0)
-            ++upperDigits;
-        QString text(upperDigits + 8, Qt::Uninitialized);
-        putHex(text.data(), upper, upperDigits);
-        putHex(text.data() + upperDigits, address & 0xFFFFFFFFULL, 8);
-        return text;
-    }
-    digits = std::clamp(digits, 1, 16);
-    // The text is never shorter than the value needs: digits 2 with address 0x1234 gives 1234.
-    int needed = 1;
-    while (needed < 8 && (address >> (4 * needed)) != 0)
-        ++needed;
-    QString text(std::max(digits, needed), Qt::Uninitialized);
-    putHex(text.data(), address, int(text.size()));
+    // A value with nonzero upper 32 bits prints as "%02X%08X". That is at least 10 digits and
+    // `digits` is ignored, so 0x123456789 prints as 0123456789. The text is never shorter than the
+    // value needs: digits 2 with address 0x1234 gives 1234.
+    const bool wide = (address >> 32) != 0;
+    const int length = hexDigitCount(address, wide ? 10 : std::clamp(digits, 1, 16));
+    QString text(length, Qt::Uninitialized);
+    putHex(text.data(), address, length);
     return text;
 }
 
@@ -184,12 +216,14 @@
     count = std::clamp(count, 0, int(BytesPerRow));
     if (count == 0)
         return {};
-    QString text(count * 3 - 1, Qt::Uninitialized);
+    QString text(count * CharsPerByte - 1, Qt::Uninitialized);
     QChar *out = text.data();
     for (int i = 0; i < count; ++i) {
-        putHex(out + i * 3, bytes[i], 2);
+        QChar *cell = out + i * CharsPerByte;
+        putHex(cell, bytes[i], DigitsPerByte);
+        // The last byte has no separator after it.
         if (i + 1 < count)
-            out[i * 3 + 2] = QLatin1Char(i == 7 ? '-' : ' ');
+            cell[DigitsPerByte] = QLatin1Char(i == SplitColumn ? '-' : ' ');
     }
     return text;
 }
